A car's wheels stand on movable bodies without weighing on them. When a wheel rests on a loose crate or another car, the suspension holds the car up, but the body underneath feels nothing: a plank does not tip, a crate asleep stays asleep, and a car with another on its roof does not sink on its springs. We want each wheel's suspension force to act on the movable body under it as well, at the point of contact, and to wake that body. A body much lighter than the car must not be shot into the road by this. Scenery and kinematic bodies stay unaffected.

The wheels here are rays, not collision shapes, so a wheel standing on something produces no contact that the solver could balance. The spring force comes from Bullet's raycast vehicle, which applies it to the chassis. Bullet treats whatever the ray met as a fixed body, so the opposite force goes nowhere. For a road that is harmless, but for a crate or another car it means the car is held up by an object that never feels the load.

The present code has no record of what it would need to correct this. In `castRay` the only facts kept per wheel about the object met are the remembered triangle, when it is a static mesh, and `onGround_`, which says whether its user index is `kGroundUserIndex`. A crate and an empty ray both leave that flag false. After `stepSimulation`, `Step` only counts the step, so nothing passes a force on either.

I let the raycaster remember, for each wheel, the movable `btRigidBody` its ray met, next to `onGround_`. The test is `isStaticOrKinematicObject()`: scenery and kinematic bodies give nullptr, because they cannot be moved by a force. `Vehicle` then reads that pointer together with the wheel's `m_wheelsSuspensionForce`, contact normal and contact point, and applies the reaction. I cannot take the body from Bullet's own `m_groundObject`, since the raycast vehicle stores its fixed body there.

Timing decides where the call goes. Bullet clears accumulated forces at the end of `stepSimulation`, and its vehicle action casts the rays and works out the springs late in that same call. A force added right after the call therefore uses fresh contacts and survives until the following step, where the solver sees it alongside gravity. This delays the reaction by one step of 1/60 s, which is acceptable for a load. It also follows the way `PushAtMount` and `PushCentre` already work, as forces over the next step.

The alternative is `applyImpulse`, which changes the velocity at once. I decide against it because a crate lying still on the road would then report a downward velocity between frames, until the next solve cancels it. A force leaves the velocity alone until the step that also resolves the crate's contact with the road.

Take a 1000 kg car at rest with a quarter of its weight on one wheel, and a 200 kg crate under that wheel. The spring carries about 2452 N. Under the present lines the crate receives none of it, so the crate bears on the road with only its own 1962 N. Under the new lines it also receives the 2452 N along the reversed contact normal, about 4414 N in total if the normal is vertical. If the wheel stands near the crate's edge, the lever arm from the centre of mass gives the tipping torque as well.

Light bodies need a limit. With a 5 kg box in place of the crate, 2452 N over 1/60 s would change its speed by about 8.2 m/s in one step, enough to drive it deep into the road or make it jitter. I cap each wheel's force at six times the weight of the body under it, using `kGravity`. For the 5 kg box that is about 294 N, or roughly 0.98 m/s per step. For the 200 kg crate the cap is about 11772 N, well above the load, so it has no effect there. Two cars of similar mass should probably never reach it either.

The spring force itself also needs care. Bullet limits it to `m_maxSuspensionForce` only at the moment it pushes the chassis, and leaves the unlimited figure in `m_wheelsSuspensionForce`. I apply the same limit, so that a hard landing does not press the lower body with more than the car receives. A force of zero is skipped, so it neither wakes the body nor pushes it. Otherwise `activate()` comes first, because a sleeping body would not respond to the force, and a body under a loaded wheel then stays awake while the load lasts.

Holding a raw body pointer carries a lifetime risk, since a crate can be destroyed between frames. The pointers are read only directly after the step that cast the rays, and `Gather` clears them before the next step's rays. Only vehicles whose action is in the world are asked, so a car that is switched off presses on nothing. Tyre side forces and drive forces are a separate matter, and I leave them as they are: this concerns only the load through the springs.

A test should put one wheel of a car on the end of a dynamic plank resting on a narrow support, and check that the plank tips. A second should let a crate fall asleep, lower a wheel onto it and check that it receives the load. A third should use a very light box on a road and check that it stays above the surface. A kinematic platform under the wheels should keep its transform exactly.

@@ -61,6 +61,7 @@
   void Gather(float reach) {
     near_.clear();
     wheel_ = 0;
+    for (auto& b : under_) b = nullptr;
     const btBroadphaseProxy* self = chassis_->getBroadphaseHandle();
     if (!self) return;
     const btVector3 grow(reach, reach, reach);
@@ -86,6 +87,9 @@
   }
   /// Wheel i's last ray met ground (a road, a verge).
   bool OnGround(int i) const { return i >= 0 && i < kWheels && onGround_[i]; }
+  /// The body wheel i's last ray met, when physics can move it (a crate, another car), else
+  /// nullptr. To be read right after the step that cast the ray: later the body may be gone.
+  btRigidBody* MovableUnder(int i) const { return i >= 0 && i < kWheels ? under_[i] : nullptr; }
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     // Bullet casts the wheels' rays in order, once per step each.
@@ -108,7 +112,12 @@
       if (!proxy || !btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, param, normal)) continue;
       btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
     }
-    if (memo) onGround_[wheel_ - 1] = cb.hasHit() && cb.m_collisionObject->getUserIndex() == kGroundUserIndex;
+    if (memo) {
+      const btCollisionObject* met = cb.hasHit() ? cb.m_collisionObject : nullptr;
+      const bool movable = met && !met->isStaticOrKinematicObject();
+      onGround_[wheel_ - 1] = met && met->getUserIndex() == kGroundUserIndex;
+      under_[wheel_ - 1] = movable ? btRigidBody::upcast(const_cast<btCollisionObject*>(met)) : nullptr;
+    }
     if (!cb.hasHit()) {
       if (memo) memo->object = nullptr;
       return nullptr;
@@ -237,6 +246,7 @@
   std::vector<btCollisionObject*> near_;
   Remembered cache_[kWheels];
   bool onGround_[kWheels] = {};
+  btRigidBody* under_[kWheels] = {};
   int wheel_ = 0;
 };
 
@@ -279,6 +289,31 @@
                          Chassis().getWorldTransform().getBasis() * Wheel(i).m_chassisConnectionPointCS);
   }
   void PushCentre(const Vec3& force) override { Chassis().applyCentralForce(ToBt(force)); }
+
+  // --- the load on what the wheels stand on
+  // The most a wheel presses on a body, as a multiple of that body's own weight: a heavy car's
+  // spring would otherwise shoot a light box through the road within a step.
+  static constexpr btScalar kMostPress = 6.0f;
+
+  /// Bullet's springs push the chassis up and take what is under the wheels as fixed. This gives
+  /// the opposite force to the movable bodies there, over the next step. Called right after a
+  /// step, while its contacts are fresh and its forces have been cleared.
+  void PressOnBodies() {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      btRigidBody* under = raycaster->MovableUnder(i);
+      const btWheelInfo& w = Wheel(i);
+      const btWheelInfo::RaycastInfo& r = w.m_raycastInfo;
+      if (!under || !r.m_isInContact) continue;
+      // The chassis got no more than the spring's limit, so neither does the body.
+      const btScalar spring = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+      const btScalar most = kMostPress * kGravity / under->getInvMass();
+      const btScalar press = std::min(spring, most);
+      if (!(press > 0)) continue;
+      under->activate();  // asleep it would not feel the force
+      under->applyForce(r.m_contactNormalWS * -press,
+                        r.m_contactPointWS - under->getCenterOfMassPosition());
+    }
+  }
 };
 
 struct PhysicsWorld::Impl {
@@ -535,6 +570,8 @@
         v->chassis->clearOfGround = false;
       }
     m.world->stepSimulation(static_cast<btScalar>(kFixedStep), 0, static_cast<btScalar>(kFixedStep));
+    for (auto& v : m.vehicles)
+      if (v->actionInWorld) v->PressOnBodies();
     ++stepCount_;
   }
   if (steps > 0) SyncToObjects();
